When a mask is requested for all bands and its bits already went to all bands at once, no command is written, yet each band is recorded as having it current, even if another mask has been selected since. If the bands got the bits one by one, the bits are sent again. A mask that every band already holds should be selected by its index wherever it is not current, without resending its bits.

In the branch for a null `pcls`, the present code asks one question: whether `slot->num_bands` equals `clist_all_bands_count`. If it does not, `put_slot_bits` writes the full bits to all bands and the marker is set. In both cases the loop that follows stores `loc.index` and `slot->id` in each band's state. That is right after the bits have been written, because the bits also select the slot. It is wrong when the marker was already set, because then nothing tells a band to leave the slot it is using.

Take four bands, mask A at table index 17 and mask B at index 34, requested for all bands in the order A, B, A. The first two requests write bits. On the third, the marker on A is set, so the present lines write nothing, but `tile_index` changes from 34 to 17 in all four states. The bands are still on B, and later comparisons against `tile_index` start from a false value. With the new lines, the third request goes through the four bands in turn, and each gets an index command from 34 to 17.

The second gap concerns a mask that reached the same four bands through separate calls. Its `num_bands` is then 4 and not the marker, so the present lines send the whole bitmap again. I therefore ask `slot_has_band` for each band through a small helper, `slot_in_every_band`. This covers both histories: after a write to all bands the mask bytes are 0xff and the marker is set, so a band beyond the mask also counts as holding the slot. I do not compare `num_bands` with `nbands`, since the per-band test is already the definition of holding a slot.

For the selection itself I call `clist_change_bits` again with each band's state. The existing comment says that calls with a state send at most an index once the slot is held, and that is exactly what I need. A single index command for all bands looks cheaper, but `cmd_encode_tile_index` takes the previous index and may produce a delta, and the bands can have different previous indexes. The cost is a repeated table lookup per band, which is small. These commands go into the lists of single bands, so a later command to all bands must come after them. The writer probably flushes when the receiving list changes, but that still has to be checked.

The loop stops at any nonzero code, not just a negative one, because the writer's error code can be a positive low-memory warning when no room was granted. Bands handled before the failure have their command and a matching state, and the rest should keep their old state. A test should pin down the A, B, A sequence with one index command per band, and the case where the bands got the bits separately, where no bits are written again. It should also check that repeating a request for the current mask writes nothing.

@@ -41,6 +41,13 @@
         return slot->num_bands == clist_all_bands_count;
     // Band 10, for example, is bit 2 of mask byte 1.
     return (ts_mask(slot)[band >> 3] >> (band & 7)) & 1;
+}
+
+// True after a write to all bands at once, and also when the bands got the bits one by one.
+bool slot_in_every_band(kx_device_clist* cdev, tile_slot* slot) {
+    for (int b = 0; b < cdev->nbands; ++b)
+        if (!slot_has_band(cdev, slot, b)) return false;
+    return true;
 }
 
 void slot_add_band(kx_device_clist* cdev, tile_slot* slot, int band) {
@@ -461,16 +468,25 @@
     }
     tile_slot* slot = loc.tile;
     if (!pcls) {
+        if (slot_in_every_band(cdev, slot)) {
+            // No bits are due, but a band may have moved on to another slot since. The index op
+            // depends on the band's previous index, so each band is handled on its own.
+            for (int b = 0; b < cdev->nbands; ++b) {
+                const int code = clist_change_bits(cdev, &cdev->writer.states[b], tiles, depth);
+                // A positive code is a low-memory warning that came without room for the op.
+                if (code != 0) return code;
+            }
+            return 0;
+        }
         // To every band at once.
-        if (slot->num_bands != clist_all_bands_count) {
-            const int code = put_slot_bits(cdev, nullptr, slot, 0, slot->width * slot->depth, slot->height,
-                                           decompress_into_cache | decompress_cfe, false, [](std::uint8_t*) {});
-            if (code < 0) return code;
-            // Setting both the mask and the marker makes slot_has_band true for each band, inside
-            // or outside the mask, so later calls with a state send at most an index.
-            std::memset(ts_mask(slot), 0xff, cdev->tile_band_mask_size);
-            slot->num_bands = clist_all_bands_count;
-        }
+        const int code = put_slot_bits(cdev, nullptr, slot, 0, slot->width * slot->depth, slot->height,
+                                       decompress_into_cache | decompress_cfe, false, [](std::uint8_t*) {});
+        if (code < 0) return code;
+        // Setting both the mask and the marker makes slot_has_band true for each band, inside or
+        // outside the mask, so later calls send at most an index to a band.
+        std::memset(ts_mask(slot), 0xff, cdev->tile_band_mask_size);
+        slot->num_bands = clist_all_bands_count;
+        // The bits also select the slot, so the states can follow without an index op.
         for (int b = 0; b < cdev->nbands; ++b) {
             cdev->writer.states[b].tile_index = loc.index;
             cdev->writer.states[b].tile_id = slot->id;
